When a test table says that a read must fail, the check always reads a text item. As a result, the tables for the end of a file never show that reading a real or an integer there gives error 62. A number read that quietly returned 0 at the physical end, after trailing blanks or at a Ctrl-Z would still pass them. Please have those tables cover failing reads of reals and integers as well as texts, including where the number read is the first to meet the end. Keep every check on text reads, and change the tests only.

A table in this test pairs a string of bytes with steps, and `runSteps` turns each step into one call on the input. Successful reads have a kind each: `Step::Text`, `Step::Real` and `Step::Integer`. Failure has a single kind, `Step::Fails`, and its case always calls `readTextItem`. The comment above `runSteps` says so, which means the limitation is known, but a row gives no sign of it.

The consequence shows in the row with an extra CR LF. It reads `real(0)`, finds the end, and then has `fails(62)`. A reader would take that to mean that the next number fails, yet the call made is a text read. The row where a Ctrl-Z stands inside a number stops at `atEnd()`, so it never attempts a further number at all.

This matters because 0 is a legitimate result of a number read: the extra CR LF is an item of its own and reads as 0. A fault at the end of a file could therefore look like an ordinary value instead of an exception. The input class states that reading any item at the end of the file raises error 62, after half-width blanks are skipped, so the expectation for reals and integers is already settled. What is missing is a check of it in these tables.

I replace the single failing kind with `TextFails`, `RealFails` and `IntegerFails`, each with a small builder function beside the existing ones. Each case in the switch calls its own read and compares the error number exactly as the present one does. The rows then say which read must fail, just as they already say which read must succeed.

One alternative is to keep `Fails` and add a second member naming the item kind. That would allow combinations without meaning, such as a failing step whose item kind is `AtEnd`. Another is to have a failing step try the three reads in turn. That is weaker than it looks, because the first failure may already have consumed something, and the later reads would no longer start from the state the row describes.

The bytes `"   "` show the difference. Today the row asks `endOfFile` twice, gets false both times, reads a text item, gets 62, and then finds the end. The text read has to pass over the blanks before it can report the end, so a number read placed after it would start at the end and not at the blanks. For that reason I give the real read and the integer read a row each with the same three blanks. If `readRealItem` took the blanks for an empty item and returned 0, `errorNumberOf` would give 0 where the new row expects 62, and the row would fail. The present table cannot notice that fault.

The second example is the byte sequence 12, Ctrl-Z, 3. At present the row reads 12 and finds the end. With the new steps it also reads an integer there, expects 62, and asks for the end again. Because a digit follows the Ctrl-Z, a read that went past the mark would give 3 and no error, so the row separates the two outcomes clearly. I use the same idea for a Ctrl-Z at the start, with digits behind it and one row for each number kind, and for a Ctrl-Z that follows a number and two blanks.

For the file with and without its last line end, the starting point is the same whichever read comes first, since `atEnd()` has just been confirmed. There, one shared list of steps is enough: the end, a failing text, a failing real, a failing integer, and the end once more. It also pins down that a failure leaves the input at its end, which those two rows do not ask today. In the row with the extra CR LF I put the failing real first, because a number has just been read there. The empty file gets the two number reads after its text read for the same reason: there are no blanks to pass over.

Every place that builds a failing step has to move to the new builders, and each existing failing text read stays as a failing text read. The comment above `runSteps` would become false, so it changes too, as does the note on the `value` member that says which kinds hold an error number. The hex escapes need the same care as before: a digit straight after `\x1a` would become part of the escape, so the literals with digits there stay split.

All the new failing reads expect 62, and that follows from the stated rule for reading an item. I leave out what an integer that is too large leaves behind in the input, because that is a separate question and the rule for the end of a file does not settle it. No program code changes, and no other test file should be affected, since the step type and its builders probably serve only these tables.

@@ -33,10 +33,11 @@
 // One step of reading a file, with what it must give.
 struct Step {
   // The kind chooses which call is made on the input, and with it which of the two members below
-  // is compared.
-  enum Kind { Text, Real, Integer, AtEnd, NotAtEnd, Fails } kind;
+  // is compared. A read that must fail has a kind for each type of item, so that a table can show
+  // that numbers fail where texts do.
+  enum Kind { Text, Real, Integer, AtEnd, NotAtEnd, TextFails, RealFails, IntegerFails } kind;
   std::string text;  // Text: the item
-  double value = 0;  // Real, Integer: the value; Fails: the error number
+  double value = 0;  // Real, Integer: the value; the failing kinds: the error number
 };
 
 Step text(std::string item) { return {Step::Text, std::move(item)}; }
@@ -44,7 +45,9 @@
 Step integer(int value) { return {Step::Integer, "", static_cast<double>(value)}; }
 Step atEnd() { return {Step::AtEnd, ""}; }
 Step notAtEnd() { return {Step::NotAtEnd, ""}; }
-Step fails(int number) { return {Step::Fails, "", static_cast<double>(number)}; }
+Step textFails(int number) { return {Step::TextFails, "", static_cast<double>(number)}; }
+Step realFails(int number) { return {Step::RealFails, "", static_cast<double>(number)}; }
+Step integerFails(int number) { return {Step::IntegerFails, "", static_cast<double>(number)}; }
 
 // The bytes are a std::string, so a case may hold NUL bytes as long as it is built with an
 // explicit length.
@@ -56,7 +59,7 @@
 
 using test::errorNumberOf;
 
-// Runs the steps; a failing step reads a text item.
+// Runs the steps; a failing step reads an item of the type that its kind names.
 void runSteps(FileInput& in, const std::vector<Step>& steps, const std::string& name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -69,7 +72,9 @@
       case Step::Integer: EXPECT_EQ(in.readIntegerItem(), static_cast<int>(s.value)); break;
       case Step::AtEnd: EXPECT_TRUE(in.endOfFile()); break;
       case Step::NotAtEnd: EXPECT_FALSE(in.endOfFile()); break;
-      case Step::Fails: EXPECT_EQ(errorNumberOf([&] { in.readTextItem(); }), s.value); break;
+      case Step::TextFails: EXPECT_EQ(errorNumberOf([&] { in.readTextItem(); }), s.value); break;
+      case Step::RealFails: EXPECT_EQ(errorNumberOf([&] { in.readRealItem(); }), s.value); break;
+      case Step::IntegerFails: EXPECT_EQ(errorNumberOf([&] { in.readIntegerItem(); }), s.value); break;
     }
   }
 }
@@ -94,22 +99,29 @@
   };
   // The line end after the last item belongs to that item, so the file is at its end with or
   // without it. One more CR LF forms an item of its own, which reads as 0. Reading past the end
-  // gives 62 and leaves the input at its end.
+  // gives 62 for each type of item and leaves the input at its end. A number read must not give 0
+  // there, as it does for the empty line.
+  const std::vector<Step> pastTheEnd = {atEnd(), textFails(62), realFails(62), integerFails(62), atEnd()};
   runCases({
-      {"with the last CR LF", body + "\r\n", then({atEnd(), fails(62)})},
-      {"without it", body, then({atEnd(), fails(62)})},
-      {"with an extra CR LF", body + "\r\n\r\n", then({notAtEnd(), real(0), atEnd(), fails(62), atEnd()})},
+      {"with the last CR LF", body + "\r\n", then(pastTheEnd)},
+      {"without it", body, then(pastTheEnd)},
+      {"with an extra CR LF", body + "\r\n\r\n",
+       then({notAtEnd(), real(0), atEnd(), realFails(62), textFails(62), integerFails(62), atEnd()})},
   });
 }
 
 TEST(FileInput, CtrlZEndsTheFileEverywhere) {
   // Some literals are split after \x1a because a hex escape takes in all hex digits that follow:
-  // "\x1aABC" would not be the byte 0x1A and three letters.
+  // "\x1aABC" would not be the byte 0x1A and three letters. Where a number read must fail, digits
+  // follow the Ctrl-Z, so a read that went past it would give a value and no error.
   runCases({
-      {"between items", "A,B\x1a,C", {text("A"), text("B"), atEnd(), fails(62), atEnd()}},
-      {"at the start", "\x1a" "ABC", {atEnd(), fails(62)}},
-      {"inside quotes", "\"AB\x1a" "C\",D", {notAtEnd(), text("AB"), atEnd(), fails(62)}},
-      {"inside a number", "12\x1a" "3", {integer(12), atEnd()}},
+      {"between items", "A,B\x1a,C", {text("A"), text("B"), atEnd(), textFails(62), atEnd()}},
+      {"at the start", "\x1a" "ABC", {atEnd(), textFails(62)}},
+      {"at the start, read as a real", "\x1a" "1,2", {atEnd(), realFails(62), atEnd()}},
+      {"at the start, read as an integer", "\x1a" "1,2", {atEnd(), integerFails(62), atEnd()}},
+      {"inside quotes", "\"AB\x1a" "C\",D", {notAtEnd(), text("AB"), atEnd(), textFails(62)}},
+      {"inside a number", "12\x1a" "3", {integer(12), atEnd(), integerFails(62), atEnd()}},
+      {"after a number and blanks", "12  \x1a" "3", {real(12), atEnd(), realFails(62), atEnd()}},
       {"after blanks", "A   \x1a", {text("A"), atEnd()}},
   });
 }
@@ -117,11 +129,14 @@
 TEST(FileInput, EndOfFileConsumesNothing) {
   // Blanks alone do not count as the end, although no item follows: endOfFile says no, the read
   // then fails with 62, and only after that is the end reported. Asking twice shows that the
-  // question itself moves nothing.
+  // question itself moves nothing. The blanks have a case for each type of item, because the first
+  // failing read takes them: a number read must not make an empty item of them and give 0.
   runCases({
-      {"blanks only", "   ", {notAtEnd(), notAtEnd(), fails(62), atEnd()}},
+      {"blanks only", "   ", {notAtEnd(), notAtEnd(), textFails(62), atEnd()}},
+      {"blanks only, read as a real", "   ", {notAtEnd(), notAtEnd(), realFails(62), atEnd()}},
+      {"blanks only, read as an integer", "   ", {notAtEnd(), notAtEnd(), integerFails(62), atEnd()}},
       {"an item", "  X", {notAtEnd(), notAtEnd(), text("X"), atEnd()}},
-      {"empty", "", {atEnd(), fails(62)}},
+      {"empty", "", {atEnd(), textFails(62), realFails(62), integerFails(62)}},
   });
 }
 
